The numbers in each bus fill animation depend on one another. If someone changes a window, a regular tick count, a delay or an arrow step and misses a dependent value, the program still starts, and the mistake only shows on screen as unpainted pieces or an arrow that stays unlit.

In debug builds, asking for such an animation should stop with a failure that names its timer. It should catch arrows that are never set, arrays that never start in the regular ticks, and closing paints that do not continue where the regular ticks stop. Release behaviour and the nine animations stay as they are.

`fillAnimation` asserts that `which` lies in 0..8 and then returns `kAnimations[which]`. Nothing looks at the values inside the entry. The only other safeguard, according to the opening comment, is that Datapath's constructor compares the timer names. An entry with the right name and wrong numbers therefore passes.

The numbers are not independent. The regular ticks handle steps 0 to `window * regularTicks - 1`, and a closing paint has to continue from there. For `MN_Busak_Time` the window is 10 and the tick count is 13, so the regular ticks end at step 129. `Bus_MN_mux` has delay 0, so its closing paint must begin at piece 130. That 130 is written by hand, and the comment above the table is the only place that explains it.

Suppose someone shortens the window of that entry to 9. The regular ticks now cover 117 steps, 0 to 116, while the closing tick still paints 130 to 135, so pieces 117 to 129 stay unpainted. Today the entry is returned without complaint. With the check, the expected first piece is 9 * 13 - 0 = 117, the paint says 130, and a debug build stops with `MN_Busak_Time` in the message. With the present values the expected piece is 130, and the entry is returned as before.

Arrows can be lost in a similar way. `Bus_MN_IR1` has delay 69 and arrow step 71. If the tick count dropped to 7, the regular ticks would end at step 69 and never reach step 71. So a regular arrow step must be greater than its delay and less than the number of regular steps. An array marked `C` instead needs an `Arrow` action for the same bus in some closing tick, as `Bus_Batu_PC` has in the last entry. Its delay must also be below the number of regular steps, or it would not start in them at all. A bus painted by a closing tick needs a closing arrow too.

I considered computing the closing paint's first piece inside the table, which would remove the hand-written 130. That would not help with arrow steps or missing arrows, and it would hide numbers that are easy to compare with the animation on screen. A compile-time check would be better still, but `FillAnimation` holds `std::vector` members, so a namespace-scope table of them cannot simply become `constexpr`. A debug assertion also matches how this function already treats a bad index.

I check only the requested entry, not the whole table, because `fillAnimation` then knows which timer to report. Datapath's constructor already calls `fillAnimation(i)` to compare names, probably for every timer, so a bad entry should fail at startup. In debug builds later calls repeat a few short loops, which is cheap enough to need no remembered result. In release builds `Q_ASSERT_X` does not evaluate its condition. Bus names are `const char*`, so they have to be compared with `std::strcmp`, because comparing pointers would depend on whether equal literals share storage.

The check has limits. The table does not hold the piece counts, so it cannot tell whether a paint reaches the last piece, or whether an array that has no closing paint is filled completely. It also assumes that the closing ticks paint a bus in one range. For a bus without an array in the entry, that range must start at piece 0. An animation that splits a closing paint over two ticks would need a looser rule, and the comment on the check should say so.

A test should call `fillAnimation` for each index from 0 to 8 in a debug build and expect no assertion. That also confirms that every present entry satisfies the rules, including one without closing ticks, where the closing loops simply do nothing. A paint of a single piece, with `from` equal to `to`, must be accepted, so only `to < from` is an error. To see a failure, it is enough to change one number temporarily, such as the window in the example above.

@@ -3,11 +3,14 @@
  * fillAnimation hands one out by index. Each entry names its timer and gives its window, its
  * regular tick count, its piece arrays with their delays and arrow steps, and its closing ticks.
  * The paint, arrow and counter helpers build the closing actions compactly. Datapath's constructor
- * asserts that each entry's timer name matches its own timer.
+ * asserts that each entry's timer name matches its own timer, and in debug builds fillAnimation
+ * asserts that the numbers of the entry it hands out fit together (isConsistent).
  */
 #include "animation_table.h"
 
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 using A = FillAction;
@@ -23,7 +26,7 @@
 // from delay 0, so it fills steps 0..37 with its arrow at 38; Bus_mux_MN then fills 39..45 with
 // its arrow at 46. Bus_muxh3_Batu fills 48..69 and gets its arrow from the closing tick. In
 // MN_Busak_Time, 13 ticks reach step 129, so the closing tick paints the last pieces of
-// Bus_MN_mux, 130..135.
+// Bus_MN_mux, 130..135. That 130 is window * regular ticks - delay; isConsistent checks it.
 const FillAnimation kAnimations[9] = {
     {"MN_Busak_Time", 10, 13,
      {{"Bus_MN_mux", 0, C}, {"Bus_MN_IR2", 42, 44}, {"Bus_MN_IR1", 69, 71}},
@@ -67,11 +70,60 @@
       {"Bus_Batu_PC", 77, C}},
      {{arrow("Bus_Batu_PC")}}},
 };
+
+// True when one of the closing ticks turns bus's arrow red.
+bool hasClosingArrow(const FillAnimation& a, const char* bus)
+{
+    for (const std::vector<A>& tick : a.closingTicks) {
+        for (const A& action : tick) {
+            if (action.what == D::Arrow && std::strcmp(action.bus, bus) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first piece of bus that the regular ticks leave to the closing ticks.
+int firstClosingPiece(const FillAnimation& a, const char* bus)
+{
+    for (const FillArray& array : a.arrays) {
+        if (std::strcmp(array.bus, bus) == 0)
+            return a.window * a.regularTicks - array.delay;
+    }
+    return 0;
+}
+
+// Every array starts within the regular ticks and gets its arrow, and every closing paint goes on
+// where the regular ticks stop. The closing ticks may paint a bus in one range only. Piece counts
+// are not in the table, so the end of a range is not checked against them.
+bool isConsistent(const FillAnimation& a)
+{
+    const int steps = a.window * a.regularTicks;
+    for (const FillArray& array : a.arrays) {
+        const bool getsArrow = array.arrowStep == C
+            ? hasClosingArrow(a, array.bus)
+            : array.arrowStep > array.delay && array.arrowStep < steps;
+        if (array.delay >= steps || !getsArrow)
+            return false;
+    }
+    for (const std::vector<A>& tick : a.closingTicks) {
+        for (const A& action : tick) {
+            if (action.what != D::Paint)
+                continue;
+            if (action.from != firstClosingPiece(a, action.bus) || action.to < action.from
+                || !hasClosingArrow(a, action.bus))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const FillAnimation& fillAnimation(int which)
 {
     // which must be 0..8, the index in busTimers() order.
     Q_ASSERT(which >= 0 && which < 9);
-    return kAnimations[which];
+    const FillAnimation& a = kAnimations[which];
+    Q_ASSERT_X(isConsistent(a), a.timer, "the numbers of this fill animation do not fit together");
+    return a;
 }
